The stale-balance tests check the cash book mostly once a reader has already recomputed it. What a write leaves behind is barely checked: balances on days before the marked day must already be right, and all of them when no day is marked. Please check that after single writes to the first, a middle and the last day of a book, with the balances spelled out, and after every step of the random run. That run should also use the summary, the consistency report, the recalculation and a second copy of the program. A back-dated write made by the second copy needs covering too.

The mark is a promise about stored balances. When a day is marked, rows on or after it may be stale, and rows before it must already be right. When no day is marked, every stored balance must be right. The header of the cash-book module says as much, and settling depends on it, because the recomputation starts at the marked day and takes what lies before it as correct. A mark that is one row too late therefore leaves a wrong balance that settling does not mend.

The present checks approach this from two sides and leave the middle open. In the test of the entry routes, the assertions around the offerings of 2024-03-04 and 2024-03-09 compare the marked day with 2024-03-02 and say nothing about the balances stored at that moment. In the random run, the step check is just HasFailure, so a step that writes is not examined by itself. Its fault surfaces only when a later step happens to read the book.

That delay matters for diagnosis. The random run reports "at step" with a number, and that number should name the write that broke the promise. Today it names the first reader that stumbles over the damage, possibly several writes later. By then the record responsible has perhaps been changed again or deleted, and whoever investigates has to replay the run by hand.

So I write the promise down once, as a helper called expect_right_before_mark. It reads the mark, the days, the stored balances and the running balances, all in the same order of day and id. It then compares balance by balance until it reaches the first row whose day is not before the mark. Without a mark it compares the whole book. The days are plain YYYY-MM-DD text, so a string comparison orders them correctly.

The helper must not settle anything, otherwise it would hide exactly what it looks for. It reads through mark_in, stored_balances and a plain query, none of which goes through a request. A mark of "0000-00-00", which the module uses for a wholly stale book, sorts before any real day, so the loop stops at the first row. That is the right answer, since such a mark promises nothing about any row.

I considered predicting the exact marked day after each random step instead. That would need a second implementation of the marking rule inside the test, including what happens when the last row is changed or removed, and that part I would have to infer. The promise is enough for correct balances, and it leaves the module free to mark earlier than strictly needed. Exact days remain pinned where the tests already compare the mark with a literal date.

A random run is thorough but hard to read, so I also want a table of single writes on a small settled book. The book is an offering of 100 on 1 March, an expense of 30 on 3 March and an offering of 50 on 5 March, which gives balances of 100, 70 and 120. Each case makes one write, checks the promise, reads the cash book and compares the stored balances with figures worked out by hand.

Take the case that adds an offering of 7 on 1 February. The right balances become 7, 107, 77 and 127. If the write left no mark while the old rows still held 100, 70 and 120, the helper would fail on them before any reader ran. With the mark on 2024-02-01 it stops at the first row, and the read must then produce those four figures.

Deleting the expense shows the other half. The right balances are then 100 and 150, while the last row may still store 120 until somebody reads the book. The row of 1 March lies before the deleted day, so its 100 should be compared and found right. If the mark were missing, the stored 120 would be compared with 150 and the case would fail at once, under its own name.

The hand-written figures matter because the running balances are computed from the cash-book rows themselves. If a change wrote a wrong amount into its row, stored and running balances would agree with each other and both be wrong. Literal figures catch that, and expect_in_step then compares the rows with the records. I avoid two records on one day after a change, because the order within a day follows the id and I do not want to assume that a changed row keeps its id. The two additions on an occupied day are safe, since a new row sorts after the older one.

In the random run, pick(20) yields 0 to 19, and the chain ends with a saved backup below 19 and a restart for 19 itself. I raise the draw to 24 and give each of the values 20 to 23 one further reader: the summary, the consistency report, the recalculation, and the cash-book list asked of a second copy. A draw of 20, for instance, now compares current_balance with the last running balance. These branches always have at least one record, because an empty list of records forces an addition first, so taking the last running balance is safe.

The second copy stays open for the whole run, also while reopen restarts the first. Both work on the same data root, and the existing test with two copies already relies on that being allowed. I have it read the list and compare the number of rows with the number of records, so a copy holding an old view of the file would show up. The larger draw changes the sequence that the seed produces, which is harmless because no expectation depends on particular draws.

The test with two copies has a gap in direction. This copy makes the back-dated writes, such as the offering of 3 on 2024-01-01, and the other copy reads. Nothing there has the other copy write and this one read, although the mark lives in the file precisely so that both directions work. I let the other copy post an offering of 9 on 2024-02-15 and expect this connection to see that day marked. The rows before it must still be right, and this copy's own list must then run correctly and settle the file.

What remains to check is mostly exactness. The comparisons are on doubles without a tolerance, as in the existing settled check, and that is sound because the amounts are whole numbers small enough to add up exactly. The table clears the book between cases through the reset route, which probably keeps the two accounts, as another test in this suite relies on the same thing. No existing assertion is loosened, and the step check still stops the run at the first failure.

@@ -46,6 +46,25 @@
     return m.ok() ? m.value() : std::nullopt;
 }
 
+// What the mark promises, checked without settling: every stored balance on a
+// day before it is right, and without a mark every stored balance is.
+void expect_right_before_mark(Db& d) {
+    const std::optional<std::string> from = mark_in(d);
+    auto rows = qs(d,
+                   "SELECT substr(transaction_date,1,10) AS day FROM cash_book "
+                   "ORDER BY substr(transaction_date,1,10), id");
+    ASSERT_TRUE(rows.ok()) << rows.text();
+    const std::vector<double> stored = stored_balances(d);
+    const std::vector<double> running = running_balances(d);
+    ASSERT_EQ(stored.size(), rows.value().size());
+    ASSERT_EQ(running.size(), rows.value().size());
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const std::string day = rows.value()[k]["day"].get<std::string>();
+        if (from && day >= *from) break;
+        EXPECT_EQ(stored[k], running[k]) << "row " << k << " on " << day << ", mark " << from.value_or("none");
+    }
+}
+
 // A copy the program wrote holds right balances and no mark.
 void expect_settled_file(const fs::path& file) {
     SCOPED_TRACE(file.string());
@@ -99,6 +118,7 @@
     EXPECT_EQ(mark(), "2024-03-02");
     offering("2024-03-04", 2);  // back-dated, but later than the mark
     offering("2024-03-09", 3);  // an append under the mark
+    expect_right_before_mark(db());
     EXPECT_EQ(mark(), "2024-03-02");
     // A change recomputes from the earlier of its two days, a deletion from its day.
     ok("PUT", "/api/donations/" + std::to_string(a), nullptr,
@@ -127,6 +147,55 @@
     expect_reply_runs(rows);
     EXPECT_EQ(rows.size(), 5u);
     expect_in_step();
+}
+
+// One write on a settled book of 100 in, 30 out and 50 in (balances 100, 70
+// and 120): the mark it leaves keeps its promise, and the next reader leaves
+// the balances worked out here by hand.
+TEST_F(StaleBalances, AWriteOnTheFirstAMiddleOrTheLastDayLeavesTheRightBalances) {
+    int64_t first = 0, middle = 0, last = 0;
+    auto change_gift = [&](int64_t id, const char* day, int amount) {
+        ok("PUT", "/api/donations/" + std::to_string(id), nullptr,
+           {{"donation_date", day}, {"account_id", income_}, {"amount", amount}, {"donor_name", "김"}});
+    };
+    auto change_cost = [&](int64_t id, const char* day, int amount) {
+        ok("PUT", "/api/expenses/" + std::to_string(id), nullptr,
+           {{"expense_date", day}, {"account_id", expense_}, {"amount", amount}, {"description", "바뀜"}});
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        std::vector<double> balances;
+    };
+    const Case cases[] = {
+        {"add before the first day", [&] { offering("2024-02-01", 7); }, {7, 107, 77, 127}},
+        {"add on the first day", [&] { offering("2024-03-01", 5); }, {100, 105, 75, 125}},
+        {"add between two days", [&] { expense("2024-03-02", 10); }, {100, 90, 60, 110}},
+        {"add on the last day", [&] { offering("2024-03-05", 5); }, {100, 70, 120, 125}},
+        {"first amount", [&] { change_gift(first, "2024-03-01", 110); }, {110, 80, 130}},
+        {"first moved past the last", [&] { change_gift(first, "2024-03-09", 100); }, {-30, 20, 120}},
+        {"middle moved before the first", [&] { change_cost(middle, "2024-02-01", 30); }, {-30, 70, 120}},
+        {"last amount", [&] { change_gift(last, "2024-03-05", 40); }, {100, 70, 110}},
+        {"last moved before the first", [&] { change_gift(last, "2024-02-01", 50); }, {50, 150, 120}},
+        {"first deleted", [&] { ok("DELETE", "/api/donations/" + std::to_string(first)); }, {-30, 20}},
+        {"middle deleted", [&] { ok("DELETE", "/api/expenses/" + std::to_string(middle)); }, {100, 150}},
+        {"last deleted", [&] { ok("DELETE", "/api/donations/" + std::to_string(last)); }, {100, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ok("POST", "/api/backup/reset-clean");
+        first = offering("2024-03-01", 100);
+        middle = expense("2024-03-03", 30);
+        last = offering("2024-03-05", 50);
+        ASSERT_EQ(mark(), std::nullopt);
+        c.write();
+        expect_right_before_mark(db());
+        expect_reply_runs(ok("GET", "/api/cashbook", kWholeBook));
+        expect_settled();
+        EXPECT_EQ(stored_balances(db()), c.balances);
+        expect_in_step();
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(StaleBalances, EveryReaderOfBalancesSeesThemRight) {
@@ -349,6 +418,14 @@
     offering("2024-01-01", 3);
     EXPECT_EQ(ask("/api/maintenance/consistency", nullptr)["ok"], true);
     expect_settled();
+    // The other way round: the other copy writes, this one sees the mark and settles.
+    auto gift = api_call(*other.value(), "POST", "/api/donations", nullptr,
+                         {{"donation_date", "2024-02-15"}, {"account_id", income_}, {"amount", 9}, {"donor_name", "김"}});
+    ASSERT_TRUE(gift.ok()) << gift.text();
+    EXPECT_EQ(mark(), "2024-02-15");
+    expect_right_before_mark(db());
+    expect_reply_runs(ok("GET", "/api/cashbook", kWholeBook));
+    expect_settled();
 }
 
 TEST_F(StaleBalances, AWriteWhoseMarkDoesNotLandIsRefusedWhole) {
@@ -370,8 +447,10 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto day = [&] { return "2024-0" + std::to_string(1 + pick(9)) + "-1" + std::to_string(pick(10)); };
     std::vector<std::pair<std::string, int64_t>> records;  // route and id
+    auto other = setup_app(root_);  // a second copy of the program, open throughout
+    ASSERT_TRUE(other.ok()) << other.text();
     for (int step = 0; step < 300; ++step) {
-        int what = pick(20);
+        int what = pick(24);
         if (what < 9 || records.empty()) {
             bool gift = pick(3) > 0;
             int64_t id = gift ? offering(day(), 1 + pick(1000)) : expense(day(), 1 + pick(500));
@@ -395,10 +474,28 @@
             expect_settled();
         } else if (what < 19) {
             expect_settled_file(ok("POST", "/api/backup/save")["saved_path"].get<std::string>());
-        } else {
+        } else if (what < 20) {
             reopen();
             expect_settled();
+        } else if (what < 21) {
+            json summary = ok("GET", "/api/cashbook/summary", kWholeBook);
+            EXPECT_EQ(summary["current_balance"], running_balances(db()).back());
+            expect_settled();
+        } else if (what < 22) {
+            json report = ok("GET", "/api/maintenance/consistency");
+            EXPECT_EQ(report["ok"], true) << report.dump();
+            expect_settled();
+        } else if (what < 23) {
+            ok("POST", "/api/maintenance/recalc-cash");
+            expect_settled();
+        } else {
+            auto rows = api_call(*other.value(), "GET", "/api/cashbook", kWholeBook);
+            ASSERT_TRUE(rows.ok()) << rows.text() << " at step " << step;
+            expect_reply_runs(rows.value());
+            EXPECT_EQ(rows.value().size(), records.size());
+            expect_settled();
         }
+        expect_right_before_mark(db());  // after a write too, before anything settles it
         if (HasFailure()) FAIL() << "at step " << step;
     }
     expect_in_step();
